When a slide element's media reference has to be repaired, the package folders are searched for exactly the original file's name. A package on a case-sensitive volume may hold song.mp3 while the original was called Song.MP3; the repair then misses a file that is present, and the item stays without its media. Repair should also accept a regular file in those package folders whose name differs only in the case of its ASCII letters. An exact name in any of the folders must still win, and a folder holding several such near matches must not be guessed from.

The need comes from how `repairMissingFileRef` looks inside the package. For each folder it builds one URL from the folder and `name`, resolves the links, and accepts the file if it is regular and lies inside the package. The file system alone decides whether the spelling in `name` matches the spelling on disk. On a case-insensitive volume a different case is found anyway, but on a case-sensitive one it is not, so the same package can be repaired on one disk and not on another.

Take an original at /Music/Song.MP3 that is gone, and a package whose Audio folder contains song.mp3. The audio item repairs with the folders "Audio" and "Files". Today the loop tries Audio/Song.MP3 and then Files/Song.MP3; on a case-sensitive volume neither exists, so the file in Audio is never considered. With the new lines those two tries still happen first and fail, then the Audio folder is listed, song.mp3 compares equal to Song.MP3 once case is ignored, and Audio/song.mp3 becomes the candidate.

I put the tolerant search in a second loop rather than inside the first. If each folder were searched exactly and then loosely before moving on, a near match in an earlier folder would beat an exact match in a later one. With Audio/song.mp3 and Files/Song.MP3 both present, today's result is Files/Song.MP3, and it must stay so. The second loop therefore stops at once when `candidate` is already valid, which means that every repair that succeeds now keeps its result.

A simpler idea would be to try `name` in all lower case and all upper case. That misses mixed spellings such as Song.mp3, and it still only guesses what the folder contains. Listing the folder gives the real names, and it also lets me store the URL with the spelling that is actually on disk, which matters because later reads go through that path.

Listing raises a question that a direct lookup never has: more than one entry can match. If Audio holds both SONG.mp3 and song.mp3 and the wanted name is Song.MP3, nothing says which one is right, and directory order is no basis for a choice. In that case `fileIgnoringCaseInFolder` returns an invalid URL and the loop goes on to the next folder. Attaching the wrong sound would be worse than leaving the item unrepaired, because nobody would notice it.

The acceptance rule must be the same for both searches, so I move the test on the resolved path into `isRegularFileInPackage` and call it from both. A directory named song.mp3, or a link whose target lies outside the package, is then passed over exactly as it is for an exact name. Such entries are skipped before ambiguity is considered, so a folder with one usable file and one unusable entry still yields the usable file. As today, the stored URL is the path inside the package and not the resolved one.

For the comparison I fold only A to Z. A locale-aware comparison would make the outcome depend on the process settings, and proper Unicode folding needs more than the standard library offers. Bytes outside that range must be identical, so multi-byte UTF-8 characters are compared as they are. Since `std::equal` receives both ends of both strings, names of different length cannot match by prefix. The folder names given by the caller keep their exact spelling; only the file name is treated loosely.

Listing can fail, most commonly because a package has no such folder. I use the `std::filesystem` overloads that take a `std::error_code`, so opening or advancing the iterator reports the failure instead of throwing. If an error occurs, the helper returns an invalid URL even when it has already seen one match, because a partial listing cannot show that the match is the only one. A missing folder therefore contributes nothing, and the next one is tried.

The extra cost arises only when the exact search has failed and the package URL is valid. It is then one listing per folder until something is found, and links are resolved only for entries whose names match. That seems acceptable for a repair, which is probably rare. The comments on the file and on `repairMissingFileRef` both describe where the search looks, so they have to mention the second search too.

Tests should pin down the Song.MP3 and song.mp3 case, and an exact name in the second folder beating a near match in the first. They should also cover two near matches in one folder with a single one in the next, and a directory or an outward link under a near-matching name. The tests that need two names differing only in case require a case-sensitive volume, so they should check for that first. Finally, a package without any of the folders should leave the reference unrepaired and throw nothing.

@@ -4,8 +4,9 @@
  * scope, while initialising, reading and copying write the atomic fields directly. Each load
  * request enters two dispatch groups and takes the request count as its ticket; when its block
  * runs, it loads only if that ticket is still current, and it leaves the groups either way. Media
- * is looked for at the reference's own URL, then in the package, and repair can also use the
- * original's location.
+ * is looked for at the reference's own URL, then in the package. Repair can also use the original's
+ * location, and in the package it falls back to a file name that differs only in the case of its
+ * ASCII letters.
  */
 #include <PVCore/model/PVSlideElement.h>
 
@@ -26,9 +27,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 using platform::Value;
@@ -334,12 +338,48 @@
     return url.isValid() && ::stat(url.path().c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Both tests use the resolved path, so a link inside the package counts only if its target is a
+// regular file inside the package too.
+bool isRegularFileInPackage(const platform::URL& file, const platform::URL& package) {
+    const auto resolved = file.URLByResolvingSymlinksInPath();
+    return isRegularFile(resolved) &&
+           platform::isPathStrictlyInsideFolder(resolved.path(), package.URLByResolvingSymlinksInPath().path());
+}
+
+// Folds only A to Z and compares all other bytes as they are, so the result does not depend on the
+// locale.
+bool isEqualIgnoringASCIICase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the one usable file of the folder whose name equals the given one when case is ignored. The
+// result is an invalid URL when there is none, when several match, or when the folder cannot be
+// listed to its end, since a single match is then not certain.
+platform::URL fileIgnoringCaseInFolder(const platform::URL& folder, const std::string& name,
+                                       const platform::URL& package) {
+    platform::URL match;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder.path(), error); !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!isEqualIgnoringASCIICase(entry, name)) continue;
+        const auto file = folder.URLByAppendingPathComponent(entry);
+        if (!isRegularFileInPackage(file, package)) continue;
+        if (match.isValid()) return platform::URL();
+        match = file;
+    }
+    return error ? platform::URL() : match;
+}
+
 }  // namespace
 
 // Looks first where the original reference points, then for the same file name in the given
 // package folders, in their order; the first match wins. If the original was /Photos/a.jpg and is
-// gone, the folder "images" makes it try images/a.jpg inside the package. A document without a
-// valid file URL leaves only the first place.
+// gone, the folder "images" makes it try images/a.jpg inside the package. When no folder has that
+// name, they are searched again in the same order for a name that differs only in case, such as
+// images/A.JPG. A document without a valid file URL leaves only the first place.
 void PVSlideElement::repairMissingFileRef(const std::shared_ptr<PVDocument>& document,
                                           std::initializer_list<const char*> folders, const char* operation) {
     const auto original = atomic_originalFileRef();
@@ -357,14 +397,18 @@
             if (!package.isValid()) break;
             // Only a regular file directly in the package's folder, once links are resolved.
             const auto file = package.URLByAppendingPathComponent(folder).URLByAppendingPathComponent(name);
-            const auto resolved = file.URLByResolvingSymlinksInPath();
-            if (isRegularFile(resolved) &&
-                platform::isPathStrictlyInsideFolder(resolved.path(), package.URLByResolvingSymlinksInPath().path())) {
+            if (isRegularFileInPackage(file, package)) {
                 // The test used the resolved path, but the path inside the package is what gets
                 // stored.
                 candidate = file;
                 break;
             }
+        }
+        // A second loop, so that an exact name in a later folder still comes before a name in an
+        // earlier folder that differs in case.
+        for (const char* folder : folders) {
+            if (!package.isValid() || candidate.isValid()) break;
+            candidate = fileIgnoringCaseInFolder(package.URLByAppendingPathComponent(folder), name, package);
         }
     }
     if (isRegularFile(candidate)) {
